Reading an overlay header without passing in a record of the last one still builds a complete record: each early block is copied, every completed field is copied a second time, and then it is all thrown away. That cost buys nothing. The header reading is also hard to follow, because its state is handed between free functions and a long loop that share the same overlay, record and progress. Please make a one-off header read keep no record, and bring the reading's state and steps together in one place. Header fields, BlockBuf, the reads made and the kept record must come out exactly as today.

The overload of ReadOverlayHeader without a `kept` argument declares a local HeaderReading called `first` and calls the other overload with it. That gives the right fields, but the callee cannot tell a record that will be used again from one that dies when the function returns, so it fills both in the same way.

The wasted work is easy to list. A HeaderReading holds room for kKeptHeaderBlocks blocks, which is 16 blocks of 56 bytes, plus an array of field strings. TakeHeaderBlock copies each of the first 16 blocks into `kept.bytes` and notes `kept.complete_after`. FinishHeader then assigns every completed field to `kept.fields`. For `first`, no later read ever looks at any of this.

The second problem is the shape of the code. CutKeptBlocks, TakeHeaderBlock and FinishHeader each take the overlay, the record and the HeaderPass, and the loop in ReadOverlayHeader holds the rest of the state: `last`, the reference to BlockBuf and `repeats_before_start`. The record's `known` flag is cleared in ReadOverlayHeader and set in FinishHeader. To see when a record is valid, one has to follow two functions that are far apart.

Both problems have one remedy. I turn HeaderPass from a struct of progress values into a class that carries out one reading. It holds the overlay, BlockBuf, the last block number and a pointer to the record, and that pointer is null when the caller keeps no record. The helpers become its member functions, and the two public overloads only choose which pointer to pass.

I consider a smaller fix: leave the functions as they are and change their `kept` parameter to a pointer. That removes the waste, but it adds a null test to signatures that already repeat the same three arguments, and the record's start and end stay apart. A separate loop for the one-off case would be worse, because the stopping rules would then exist twice and could drift apart.

The null pointer needs handling in only three places. StartRecord returns at once when `kept_` is null, so `repeating_` keeps its initial false. TakeBlock tests `repeating_` before it touches `kept_` in the comparison, and it tests the pointer itself before copying a block. FinishRecord returns at once as well, which is safe because without a record every field has already been cut straight into the overlay's Header. CutKeptBlocks dereferences the pointer, but it runs only when `repeating_` is true, and that requires a record.

StartRecord takes over the setup that ReadOverlayHeader does now. It compares base, last and size with the record to decide whether this reading may be a repeat, then clears `known` and stores the new values. The order matters: the comparison must use the old values, and `known` must stay false until FinishRecord is through, so that an out-of-memory exception half way cannot leave a record that claims to be complete. The existing comment about that moves along with the code.

In the loop I keep the order of the tests. After a block is taken, the reading stops if it was the last block, then if the block lies past the end of the overlay, and only then asks whether all the fields are read. In that third case it reads the last block directly into BlockBuf. Changing this order could add a read at the end of the file or skip the final one, and both the platform calls and the final BlockBuf bytes should stay as they are.

The choice of the following block becomes BlockAfter. It counts blocks whose position is below 1, and once that count reaches kHeaderFields it jumps to block -HeaderBase. Today this sits in the loop as a `continue` around a plain increment. As a function that returns the next index, it lets the `for` statement show how the reading advances, while `repeats_before_start_` lives beside the other progress values.

Take a one-off read with HeaderLast 1, where neither block lies past the end and the first block completes fewer than 18 fields. At present `first.known` is false, so both blocks are cut, 112 bytes are copied into `first.bytes`, and FinishHeader copies the completed fields into `first.fields` before `first` is destroyed. With the new code the same two blocks are read and cut in the same order, `kept_` is null, and neither the block copies nor the field copies happen. The overlay's Header and BlockBuf are the same either way.

Now take HeaderBase -20 and HeaderLast 30, with a BlockBuf that holds no NUL, so that no field completes while the positions are below 1. Blocks 0 to 17 all leave BlockBuf unchanged, and the test after block 17 brings the count to 18. The present loop sets `i` to the larger of 18 and 20, so block 20 is read next. BlockAfter(17) also returns 20, while BlockAfter(16) returns 17, just as the present increment does.

A caller that passes its own record sees no difference. overlay_opening.cc passes `*kept`, and the fuzzer passes a record too, so both still get the comparison with the last header. When the same header is read again, each block matches, nothing is cut, and FinishRecord puts the recorded fields in place. When a block differs, the earlier blocks are cut from the recorded bytes first, as now. A header of more than 16 blocks still leaves `known` false.

The class stays in the unnamed namespace, so no other file can depend on it, and both ReadOverlayHeader signatures are unchanged. Read and BlockAfter are defined further down, directly under the long comment that explains the stopping rules, so the explanation stays next to the loop. C++ permits this because the korva namespace encloses the unnamed one. That comment refers to HeaderPass by name, which is one more reason to keep the name.

A test should read the same overlay through both overloads and compare Header elements 1 to 18 and the final BlockBuf bytes. Good inputs are a negative HeaderLast, a HeaderBase before the start of the file, a HeaderLast far past its end, and a field that straddles two blocks. For the record, a second read with one changed block should give the same result as a fresh read. A recording platform table could also confirm that the positions read are the same with and without a record.

@@ -73,52 +73,95 @@
 // every block so far is the same as the last read's, nothing is cut (the
 // fields those blocks complete are the last read's); at the first block
 // that differs, the blocks before it are cut from the kept bytes, which
-// are theirs, and cutting goes on from there.
-struct HeaderPass {
-  HeaderFields fields;
-  bool repeating = false;
-  int blocks = 0;  // blocks read so far
+// are theirs, and cutting goes on from there. For a caller that keeps no
+// record, every block is cut as it arrives and nothing is copied.
+class HeaderPass {
+ public:
+  // `kept` is the record of the header read last, or null for no record.
+  HeaderPass(OpenedOverlay& overlay, ReadBuffers& buffers,
+             std::int32_t HeaderLast, HeaderReading* kept)
+      : overlay_(overlay), block_(buffers.BlockBuf), last_(HeaderLast),
+        kept_(kept) {}
+
+  void Read();
+
+ private:
+  void ReadBlock(std::int64_t i) {
+    ReadOverlayAt(overlay_, HeaderBlockPosition(overlay_, i), block_,
+                  sizeof block_);
+  }
+  std::int64_t BlockAfter(std::int64_t i);
+  void StartRecord();
+  void CutKeptBlocks();
+  void TakeBlock();
+  void FinishRecord();
+
+  OpenedOverlay& overlay_;
+  std::uint8_t (&block_)[56];
+  const std::int64_t last_;
+  HeaderReading* const kept_;
+  HeaderFields fields_;
+  bool repeating_ = false;  // every block so far is the record's; needs kept_
+  int blocks_ = 0;          // blocks read so far
+  int repeats_before_start_ = 0;
 };
 
-void CutKeptBlocks(OpenedOverlay& overlay, const HeaderReading& kept,
-                   HeaderPass& pass) {
-  pass.repeating = false;
-  pass.fields = HeaderFields();
-  for (int b = 0; b < pass.blocks; ++b)
-    CutHeaderBlock(kept.bytes[b], overlay, pass.fields);
+// Before the first block: whether this can be the recorded header again,
+// and where the record will say it was read.
+void HeaderPass::StartRecord() {
+  if (kept_ == nullptr) return;
+  HeaderReading& kept = *kept_;
+  repeating_ = kept.known && kept.base == overlay_.HeaderBase &&
+               kept.last == last_ && kept.size == overlay_.Size;
+  // Until this read is through, nothing is known of it: running out of
+  // memory half way leaves no record of a header that was not cut whole.
+  kept.known = false;
+  kept.base = overlay_.HeaderBase;
+  kept.last = last_;
+  kept.size = overlay_.Size;
+}
+
+// Cuts the blocks read so far, all of them the record's, from its bytes.
+void HeaderPass::CutKeptBlocks() {
+  repeating_ = false;
+  fields_ = HeaderFields();
+  for (int b = 0; b < blocks_; ++b)
+    CutHeaderBlock(kept_->bytes[b], overlay_, fields_);
 }
 
 // Takes the block just read into BlockBuf.
-void TakeHeaderBlock(OpenedOverlay& overlay, const std::uint8_t (&block)[56],
-                     HeaderReading& kept, HeaderPass& pass) {
-  const int b = pass.blocks;
-  if (pass.repeating && b < kept.blocks &&
-      std::memcmp(kept.bytes[b], block, sizeof block) == 0) {
-    pass.fields.next = kept.complete_after[b] + 1;
+void HeaderPass::TakeBlock() {
+  const int b = blocks_;
+  if (repeating_ && b < kept_->blocks &&
+      std::memcmp(kept_->bytes[b], block_, sizeof block_) == 0) {
+    fields_.next = kept_->complete_after[b] + 1;
   } else {
-    if (pass.repeating) CutKeptBlocks(overlay, kept, pass);
-    CutHeaderBlock(block, overlay, pass.fields);
-    if (b < kKeptHeaderBlocks) {
-      std::memcpy(kept.bytes[b], block, sizeof block);
-      kept.complete_after[b] = pass.fields.next - 1;
+    if (repeating_) CutKeptBlocks();
+    CutHeaderBlock(block_, overlay_, fields_);
+    if (kept_ != nullptr && b < kKeptHeaderBlocks) {
+      std::memcpy(kept_->bytes[b], block_, sizeof block_);
+      kept_->complete_after[b] = fields_.next - 1;
     }
   }
-  ++pass.blocks;
+  ++blocks_;
 }
 
 // After the last block: the fields of a header the same as the last one are
 // put in place from what that one completed; any other header becomes the
 // one kept, when it is small enough.
-void FinishHeader(OpenedOverlay& overlay, HeaderReading& kept, HeaderPass& pass) {
-  if (pass.repeating && pass.blocks != kept.blocks) CutKeptBlocks(overlay, kept, pass);
-  if (pass.repeating) {
+void HeaderPass::FinishRecord() {
+  // Without a record every field was cut into its place already.
+  if (kept_ == nullptr) return;
+  HeaderReading& kept = *kept_;
+  if (repeating_ && blocks_ != kept.blocks) CutKeptBlocks();
+  if (repeating_) {
     for (int j = 1; j <= kept.complete; ++j)
-      SetField(overlay.Header[j], kept.fields[j].data(), kept.fields[j].size());
+      SetField(overlay_.Header[j], kept.fields[j].data(), kept.fields[j].size());
   } else {
-    if (pass.blocks > kKeptHeaderBlocks) return;
-    kept.blocks = pass.blocks;
-    kept.complete = pass.fields.next - 1;
-    for (int j = 1; j <= kept.complete; ++j) kept.fields[j] = overlay.Header[j];
+    if (blocks_ > kKeptHeaderBlocks) return;
+    kept.blocks = blocks_;
+    kept.complete = fields_.next - 1;
+    for (int j = 1; j <= kept.complete; ++j) kept.fields[j] = overlay_.Header[j];
   }
   kept.known = true;
 }
@@ -192,45 +235,40 @@
 // A header read the same as the last one (the same blocks at the same
 // places, holding the same bytes) completes the same fields with the same
 // texts, so it is not cut again: see HeaderPass.
+void HeaderPass::Read() {
+  StartRecord();
+  for (std::int64_t i = 0; i <= last_; i = BlockAfter(i)) {
+    ReadBlock(i);
+    TakeBlock();
+    if (i == last_) break;
+    if (HeaderBlockPosition(overlay_, i) - 1 >= overlay_.Size) break;
+    if (AllFieldsRead(fields_)) {
+      ReadBlock(last_);
+      break;
+    }
+  }
+  FinishRecord();
+}
+
+// The block to read after block i: the next one or, once 18 blocks before
+// the start of the file have been taken, the first one inside it.
+std::int64_t HeaderPass::BlockAfter(std::int64_t i) {
+  if (HeaderBlockPosition(overlay_, i) < 1 &&
+      ++repeats_before_start_ >= kHeaderFields) {
+    // Block -HeaderBase is the first at position 1 or later.
+    return std::max<std::int64_t>(i + 1, -std::int64_t{overlay_.HeaderBase});
+  }
+  return i + 1;
+}
+
 void ReadOverlayHeader(OpenedOverlay& overlay, ReadBuffers& buffers,
                        std::int32_t HeaderLast) {
-  HeaderReading first;
-  ReadOverlayHeader(overlay, buffers, HeaderLast, first);
+  HeaderPass(overlay, buffers, HeaderLast, nullptr).Read();
 }
 
 void ReadOverlayHeader(OpenedOverlay& overlay, ReadBuffers& buffers,
                        std::int32_t HeaderLast, HeaderReading& kept) {
-  const std::int64_t last = HeaderLast;
-  std::uint8_t (&block)[56] = buffers.BlockBuf;
-  HeaderPass pass;
-  pass.repeating = kept.known && kept.base == overlay.HeaderBase &&
-                   kept.last == last && kept.size == overlay.Size;
-  // Until this read is through, nothing is known of it: running out of
-  // memory half way leaves no record of a header that was not cut whole.
-  kept.known = false;
-  kept.base = overlay.HeaderBase;
-  kept.last = last;
-  kept.size = overlay.Size;
-  int repeats_before_start = 0;
-  for (std::int64_t i = 0; i <= last;) {
-    const std::int64_t position = HeaderBlockPosition(overlay, i);
-    ReadOverlayAt(overlay, position, block, sizeof block);
-    TakeHeaderBlock(overlay, block, kept, pass);
-    if (i == last) break;
-    if (position - 1 >= overlay.Size) break;
-    if (AllFieldsRead(pass.fields)) {
-      ReadOverlayAt(overlay, HeaderBlockPosition(overlay, last), block,
-                    sizeof block);
-      break;
-    }
-    if (position < 1 && ++repeats_before_start >= kHeaderFields) {
-      // Block -HeaderBase is the first at position 1 or later.
-      i = std::max<std::int64_t>(i + 1, -std::int64_t{overlay.HeaderBase});
-      continue;
-    }
-    ++i;
-  }
-  FinishHeader(overlay, kept, pass);
+  HeaderPass(overlay, buffers, HeaderLast, &kept).Read();
 }
 
 void ReadIndexEntry(const OpenedOverlay& overlay, ReadBuffers& buffers,
